The ToolbarButtons tests leave several promises of the class unchecked. The reading cases can only expect the Play toolbar at its default, so no case there covers a text that changes it. Comparing toolbars is checked for a renamed user menu, but not for one with different items. Nothing covers a user menu on two toolbars, two user menus side by side, or a reset of the toolbar that holds one. Please cover these, along with edits that cancel out, the default sets, and further refused edits. Existing checks must stay as strict as they are.

ToolbarButtons holds what the user arranged with Customize, so a mistake in it loses or scrambles a person's toolbars. The tests are the place where its promises are pinned down, and some of those promises have no check yet. I want to close these gaps in the tests alone, because nothing suggests that the class itself is wrong.

The clearest weakness is in the table of reading cases. Each case carries a text, the expected Standard buttons and the number taken, while the loop compares Play with the constant {10, 11}. A case can therefore never describe a text that changes Play. With "Play=11,10;Standard=3,1" the present loop would demand {10, 11} for Play, although the correct result is {11, 10}, so such a case cannot be written at all.

I give the table a column for Play and let the loop compare against it. The existing cases keep their texts, their Standard buttons and their counts, and each states {10, 11} for Play, so they demand exactly what they demand today. A separate test for Play would leave the constant in place and repeat the loop, and the column is simpler. The text above then expects {3, 1} for Standard, {11, 10} for Play and 2 taken, which also shows that the order of the parts does not matter.

The other new reading cases come from the same rules. "Standard=" gives an empty toolbar and counts as taken, because an emptied toolbar is something the user may want. "Standard=3,x;Play=11" leaves Standard at {1, 2, 0, 3}, still takes Play as {11} and returns 1, so one bad list does not spoil the part after it. "Gone=1;Standard=2" does the same for an unknown caption.

One further case concerns a menu id without its menu. In "Play=11,102400,10" the number 102400 is the first id a user's menu can have, but the text holds no such menu. The class promises to take only the menus that the text holds, and the callback rejects everything from 50 upwards. The button is therefore skipped, Play becomes {11, 10} and one toolbar counts as taken.

For writing, the present check on untouched toolbars is that Format gives an empty text. That does not distinguish a toolbar that was never edited from one that was edited and then put back. The class says that only toolbars differing from their default are kept, so the difference should decide and not the history. A flag set on the first edit would satisfy the present line and still be wrong.

I walk through that with values. Moving Play's first button down by one gives "Play=11,10". Taking 1 off Standard then gives "Standard=2,0,3;Play=11,10", which shows that the text follows the order of the toolbars although Play was changed first. Putting 1 back and moving the Play button up again returns both to their defaults, so Format gives an empty text and neither toolbar counts as customized. The object is then at its defaults, so the checks that follow start from the state they start from today.

The table of refused edits gets four more rows. At that point Standard holds six buttons, so index 6 is outside it and a move from there must fail even though its target, index 5, exists. A move from index 2 by -3 overshoots the top by one, which catches a bounds check that only looks at the first index. Removing and moving on "Nope" must fail too, because a caption the object lacks accepts no edit. The existing comparison after the table then also proves that these calls change nothing.

At the end of that test I check what the reset of Standard leaves alone. Play still holds {10, 11, 3}, while its default stays {10, 11}. That pair matters because a reset can only work if edits never touch the default set. For "Nope" both the current buttons and the default are empty, as the class documents.

ShowsAlike is currently tried with a renamed menu, where Play differs and Standard does not. The class also promises to compare the items of a user's menu. I take a copy, remove the last item of the menu, and expect Play to look different although its own buttons are equal. Without that equality check the result could come from the toolbar's buttons and not from the menu. Swapping the first two buttons of Standard afterwards covers the plain case, where the toolbar itself differs.

The lifetime of a user's menu needs a test of its own. The rule is that a menu goes when no toolbar holds it any more, so moving its button along Play must not drop it. An implementation that moves by removing and inserting again could lose the menu in between. The same test puts the menu on Standard as well, refuses a second button for it there, and takes the button off Play. The menu must keep its name "Tunes" and its item 3 at that point, and it must disappear only when Standard lets go of it too.

Once the menu is gone I check more than the list of menus. Its key gives no buttons and accepts no insertion, and Format is empty because both toolbars are back at their defaults. That last check would expose a menu that has vanished from the toolbars but is still written to the settings. Along the way the test refuses a command twice in the menu, an index past its end, and a blank name, and it shows that the old name survives the refusal.

The last test makes two menus, one on each toolbar, and gives them different items. Their ids must differ, and writing and reading must take four entries and give an equal object. Resetting Play then drops only the menu that Play held. I rely here on the documented rule about menus that no toolbar holds, and the body of Reset still has to be checked against it. The same test reads a menu with the items 3, 99 and 0 and expects {3, 0}, because the callback decides inside menus as well.

I avoid fixing things the class does not promise. The ids come from InsertNewMenu and the keys from MenuKey, and I compare the two ids for inequality instead of expecting particular numbers. The only literal menu id is 102400 in the reading table, which equals kFirstUserMenu. All the expectations follow from the class's documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -38,6 +38,10 @@
         {"removing past the end", bars.Remove("Standard", 6)},
         {"moving past the top", bars.Move("Standard", 0, -1)},
         {"moving past the bottom", bars.Move("Standard", 5, 1)},
+        {"moving from past the end", bars.Move("Standard", 6, -1)},
+        {"moving up by too much", bars.Move("Standard", 2, -3)},
+        {"removing from a toolbar that is not there", bars.Remove("Nope", 0)},
+        {"moving on a toolbar that is not there", bars.Move("Nope", 0, 1)},
     };
     for (const auto& r : refused) EXPECT_FALSE(r.done) << r.what;
     EXPECT_EQ(bars.Buttons("Standard"), (Bar{0, 7, 0, 1, 0, 3})) << "refused edits change nothing";
@@ -47,6 +51,10 @@
     EXPECT_EQ(bars.Buttons("Standard"), (Bar{1, 2, 0, 3}));
     EXPECT_FALSE(bars.IsCustomized("Standard"));
     EXPECT_TRUE(bars.IsCustomized("Play"));
+    EXPECT_EQ(bars.Buttons("Play"), (Bar{10, 11, 3})) << "a reset is for one toolbar";
+    EXPECT_EQ(bars.Default("Play"), (Bar{10, 11})) << "edits leave the default set alone";
+    EXPECT_TRUE(bars.Buttons("Nope").empty());
+    EXPECT_TRUE(bars.Default("Nope").empty());
 }
 
 // Format writes "caption=ids" per changed toolbar, joined by ";". Parse returns how many toolbars
@@ -54,6 +62,18 @@
 TEST(ToolbarButtonsTest, OnlyChangedToolbarsAreKeptAndReadBack) {
     ToolbarButtons bars = Bars();
     EXPECT_EQ(bars.Format(), "");
+    // The text follows the order of the toolbars, not of the edits, and edits that cancel out
+    // leave nothing to keep.
+    EXPECT_TRUE(bars.Move("Play", 0, 1));
+    EXPECT_EQ(bars.Format(), "Play=11,10");
+    EXPECT_TRUE(bars.Remove("Standard", 0));
+    EXPECT_EQ(bars.Format(), "Standard=2,0,3;Play=11,10");
+    EXPECT_TRUE(bars.Insert("Standard", 0, 1));
+    EXPECT_TRUE(bars.Move("Play", 1, -1));
+    EXPECT_EQ(bars.Format(), "") << "put back by hand";
+    EXPECT_FALSE(bars.IsCustomized("Standard"));
+    EXPECT_FALSE(bars.IsCustomized("Play"));
+
     bars.Remove("Standard", 3);
     bars.Insert("Standard", 0, 9);
     EXPECT_EQ(bars.Format(), "Standard=9,1,2,0");
@@ -73,21 +93,27 @@
     const struct {
         const char* text;
         Bar standard;
+        Bar play;
         int taken;
     } cases[] = {
-        {"Standard=3,1", {3, 1}, 1},
-        {"Standard=3,99,1", {3, 1}, 1},      // a command the program no longer has
-        {"Standard=3,3,0,0", {3, 0, 0}, 1},  // a command twice
-        {"Standard=3,x", {1, 2, 0, 3}, 0},   // not a list of numbers: kept as it was
-        {"Standard=-3", {1, 2, 0, 3}, 0},
-        {"Gone=1;Standard", {1, 2, 0, 3}, 0},
-        {"", {1, 2, 0, 3}, 0},
+        {"Standard=3,1", {3, 1}, {10, 11}, 1},
+        {"Standard=3,99,1", {3, 1}, {10, 11}, 1},      // a command the program no longer has
+        {"Standard=3,3,0,0", {3, 0, 0}, {10, 11}, 1},  // a command twice
+        {"Standard=3,x", {1, 2, 0, 3}, {10, 11}, 0},   // not a list of numbers: kept as it was
+        {"Standard=-3", {1, 2, 0, 3}, {10, 11}, 0},
+        {"Gone=1;Standard", {1, 2, 0, 3}, {10, 11}, 0},
+        {"", {1, 2, 0, 3}, {10, 11}, 0},
+        {"Standard=", {}, {10, 11}, 1},                   // an emptied toolbar
+        {"Play=11,10;Standard=3,1", {3, 1}, {11, 10}, 2},  // the order of the parts is free
+        {"Standard=3,x;Play=11", {1, 2, 0, 3}, {11}, 1},   // a bad part does not spoil the next
+        {"Gone=1;Standard=2", {2}, {10, 11}, 1},
+        {"Play=11,102400,10", {1, 2, 0, 3}, {11, 10}, 1},  // a user menu the text does not hold
     };
     for (const auto& c : cases) {
         ToolbarButtons bars = Bars();
         EXPECT_EQ(bars.Parse(c.text, [](int command) { return command < 50; }), c.taken) << c.text;
         EXPECT_EQ(bars.Buttons("Standard"), c.standard) << c.text;
-        EXPECT_EQ(bars.Buttons("Play"), (Bar{10, 11})) << c.text;
+        EXPECT_EQ(bars.Buttons("Play"), c.play) << c.text;
     }
 }
 
@@ -125,6 +151,13 @@
     renamed.RenameMenu(menu, "Other");
     EXPECT_FALSE(renamed.ShowsAlike(bars, "Play")) << "the menu's button shows its name";
     EXPECT_TRUE(renamed.ShowsAlike(bars, "Standard"));
+    ToolbarButtons refilled = bars;
+    EXPECT_TRUE(refilled.Remove(key, 2));
+    EXPECT_EQ(refilled.Buttons("Play"), bars.Buttons("Play"));
+    EXPECT_FALSE(refilled.ShowsAlike(bars, "Play")) << "the menu has other items";
+    EXPECT_TRUE(refilled.ShowsAlike(bars, "Standard"));
+    EXPECT_TRUE(refilled.Move("Standard", 0, 1));
+    EXPECT_FALSE(refilled.ShowsAlike(bars, "Standard")) << "the buttons stand in another order";
 
     // A user menu is saved after the toolbars as its key, ":", its name, "=" and its ids. The
     // callback below must accept builtIn, or Standard's first entry would be dropped on reading.
@@ -150,5 +183,65 @@
     }
 }
 
+// A user menu goes only when the last toolbar lets go of it: moving its button, or taking it off
+// one of two toolbars, leaves its name and its items.
+TEST(ToolbarButtonsTest, AUsersMenuStaysWhileAToolbarHoldsIt) {
+    ToolbarButtons bars = Bars();
+    const int menu = bars.InsertNewMenu("Play", 0, "Tunes");
+    ASSERT_TRUE(ToolbarButtons::IsUserMenu(menu));
+    const std::string key = ToolbarButtons::MenuKey(menu);
+    EXPECT_TRUE(bars.Insert(key, 0, 3));
+    EXPECT_FALSE(bars.Insert(key, 0, 3)) << "a command twice in one menu";
+    EXPECT_FALSE(bars.Insert(key, 2, 7)) << "an index past the end of the menu";
+    EXPECT_FALSE(bars.RenameMenu(menu, " "));
+    EXPECT_TRUE(bars.Move("Play", 0, 2));
+    EXPECT_EQ(bars.Buttons("Play"), (Bar{10, 11, menu}));
+    EXPECT_EQ(bars.Menus(), (std::vector<int>{menu})) << "moving the button keeps the menu";
+
+    EXPECT_TRUE(bars.Insert("Standard", 0, menu)) << "a menu may be on two toolbars";
+    EXPECT_FALSE(bars.Insert("Standard", 0, menu)) << "but only once on each";
+    EXPECT_TRUE(bars.Remove("Play", 2));
+    EXPECT_EQ(bars.Menus(), (std::vector<int>{menu})) << "Standard still holds it";
+    EXPECT_EQ(bars.MenuName(menu), "Tunes");
+    EXPECT_EQ(bars.Buttons(key), (Bar{3}));
+
+    EXPECT_TRUE(bars.Remove("Standard", 0));
+    EXPECT_TRUE(bars.Menus().empty());
+    EXPECT_TRUE(bars.Buttons(key).empty());
+    EXPECT_FALSE(bars.Insert(key, 0, 3)) << "a menu that is gone";
+    EXPECT_EQ(bars.Format(), "");
+}
+
+// Two user menus keep their own items, also through the text, and resetting a toolbar drops only
+// the menu that toolbar held.
+TEST(ToolbarButtonsTest, UsersMenusAreKeptApartAndGoWithAReset) {
+    const auto known = [](int command) { return command < 50; };
+    ToolbarButtons bars = Bars();
+    const int tunes = bars.InsertNewMenu("Play", 0, "Tunes");
+    const int tools = bars.InsertNewMenu("Standard", 0, "Tools");
+    ASSERT_TRUE(ToolbarButtons::IsUserMenu(tunes));
+    ASSERT_TRUE(ToolbarButtons::IsUserMenu(tools));
+    ASSERT_NE(tunes, tools);
+    const std::string tunesKey = ToolbarButtons::MenuKey(tunes);
+    const std::string toolsKey = ToolbarButtons::MenuKey(tools);
+    EXPECT_TRUE(bars.Insert(tunesKey, 0, 3));
+    EXPECT_TRUE(bars.Insert(toolsKey, 0, 10));
+    EXPECT_EQ(bars.Buttons(tunesKey), (Bar{3}));
+
+    ToolbarButtons read = Bars();
+    EXPECT_EQ(read.Parse(bars.Format(), known), 4) << "two toolbars and two menus";
+    EXPECT_EQ(read, bars);
+
+    bars.Reset("Play");
+    EXPECT_EQ(bars.Menus(), (std::vector<int>{tools}));
+    EXPECT_EQ(bars.MenuName(tunes), "");
+    EXPECT_EQ(bars.Buttons(toolsKey), (Bar{10}));
+
+    // In a menu, too, a command the program no longer has is skipped.
+    ToolbarButtons pruned = Bars();
+    EXPECT_EQ(pruned.Parse("Play=10," + std::to_string(tunes) + ";" + tunesKey + ":Tunes=3,99,0", known), 2);
+    EXPECT_EQ(pruned.Buttons(tunesKey), (Bar{3, 0}));
+}
+
 }  // namespace
 }  // namespace vantra
